When a check on the recorded page calls fails, the printed entries identify the game object only by its memory address. In the test that runs the same calls for an army, a unit, a fleet and a ship, the failure does not say which object was in use. Failure output should state the object's kind and id, so that a misrouted call can be understood without a debugger.

PrintTo writes a Call as page, operation, object, name, flag and selection, and it streams c.object directly. Since that is a pointer, the reader gets a hexadecimal address that changes between runs and matches nothing in the source. The second weak spot is ObjectsGoToThePageOfTheirKind, which runs one loop body for army, unit, fleet and ship. A check that fails there probably reports the same source line for any of the four, so neither the line number nor the address says which kind of object went wrong.

I want a small helper, Describe, that turns a const CGameObject* into text, and I want both places to use it. It switches on m_nKind for the five kinds that the view hands to a page, and it adds the result of GetId. The id is better than the name here, because the name can be changed and PrintTo already shows the logged name as a separate field. Storing a description inside Call is the alternative, but operator== is defaulted, so another member would take part in every comparison and each expected entry would have to supply it. Reading the object at print time leaves the comparison alone.

The address has to stay in the output. The defaulted comparison compares the object pointers, so two different objects with the same kind and id are still unequal, and without the address their entries would print identically. For an army with the id abcg1, an add entry now prints as Groups.add(0x55d0, "", 0) selection 1, with 0x55d0 standing for whatever address the army has. With the helper it prints as Groups.add(army "abcg1" at 0x55d0, "", 0) selection 1. In the loop, SCOPED_TRACE adds army "abcg1" to any failure of the first pass, and the later passes give the unit, the fleet and the ship in the same way.

Some inputs need care. A null pointer must not be dereferenced, because a broken view could pass one on and the failure text would then crash the test program, so Describe returns null as a word. A kind outside the five, such as a building with the code 7, comes out as kind 7 instead of being given a wrong word. An object without an id shows empty quotes, and the address still tells it apart. Describe also reads the object when the entry is printed, so the object must still exist at that moment. That is probably true of the present tests, whose objects belong to the fixture or to the test body, but it deserves a comment for whoever writes the next one.

No expected value changes, and the calls made on the view stay as they are, so the checks accept and reject what they did before. I see no need for a test of the failure text itself, since pinning its wording would only make it harder to improve. A quick way to verify it is to put a wrong page name into one expected entry locally and read what GoogleTest prints.

@@ -40,10 +40,38 @@
     bool operator==(const Call&) const = default;
 };
 
+// The object's kind and id for a failure text; a kind that belongs to no page shows its number.
+// The object is read here, not when the call was logged, so it must still exist when a check fails.
+std::string Describe(const CGameObject* object) {
+    if (object == nullptr) return "null";
+    std::string kind;
+    switch (object->m_nKind) {
+        case KIND_ARMY:
+            kind = "army";
+            break;
+        case KIND_UNIT:
+            kind = "unit";
+            break;
+        case KIND_FLEET:
+            kind = "fleet";
+            break;
+        case KIND_SHIP:
+            kind = "ship";
+            break;
+        case KIND_CITY:
+            kind = "city";
+            break;
+        default:
+            kind = "kind " + std::to_string(object->m_nKind);
+    }
+    return kind + " \"" + object->GetId() + "\"";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Call.
+// The address is printed too, because it is what tells apart two objects of the same kind and id.
 void PrintTo(const Call& c, std::ostream* os) {
-    *os << c.page << "." << c.operation << "(" << c.object << ", \"" << c.name << "\", " << c.flag
-        << ") selection " << c.selection;
+    *os << c.page << "." << c.operation << "(" << Describe(c.object) << " at " << c.object
+        << ", \"" << c.name << "\", " << c.flag << ") selection " << c.selection;
 }
 
 class RecordingPage : public CInfoPropertyPage {
@@ -148,6 +176,8 @@
 TEST_F(ViewInfo, ObjectsGoToThePageOfTheirKind) {
     ShowEveryPage();
     for (CGameObject* group : std::vector<CGameObject*>{army, unit, fleet, ship}) {
+        // The four passes share their source lines, so a failure has to name its object.
+        SCOPED_TRACE(Describe(group));
         view.log.clear();
         view.AddObject(group);
         view.ChangeName(group);
